The benchmark of the local motion engine measures only the easy case. Its simulated burst merely shifts from frame to frame, while the engine exists for hand-held bursts whose parts move differently. Nothing tells us what a picture costs when the camera turns and the scene has depth.

Please measure that case too, at the same sizes and thread counts. Show its cost relative to the shifting burst in the same run and, for two threads, relative to one. Also report how uneven the motion was and how many frames the picture rests on. Existing benchmarks keep their names and figures.

The opening comment says what is timed here: one new frame into the window of five and one picture out of the engine of local motion. What it does not say is which motion the frames contain. The shared helper vxbench::framesOf sets the scene, the frame size and the frame count, and leaves turn and parallax in vxsupport::BurstSettings at their defaults of 0.0. So that burst only shifts, and that is the one case the specialised engine is least needed for.

This matters because SrLocalMotion estimates a shift, then an affine motion, then values at control points 16 pixels apart, and weighs each pixel by its agreement with the reference. On a burst that only shifts, the later stages have little to find beyond noise. Whether they take longer on real local motion depends on how their iterations end, which I do not know from the interface. That is a reason to measure it rather than assume the shifting figure carries over.

The smallest idea would be to change framesOf itself, but LiveEngine uses it for every engine, and the figures of other benchmarks would move with it. A fourth argument on localMotion would be closer to home, but it would change the name of each existing row, because the arguments are part of the name. A separate benchmark called varyingMotion avoids both and reuses sizesAndThreads, so its rows line up with those of localMotion.

LiveEngine cannot drive it, though. Its constructor takes only a size and fetches the frames itself, and it keeps the engine private, so the engine's report is out of reach. I therefore write a small class here, LiveMotion, that takes the frames and otherwise follows the same protocol: window size 5, reference index 3, a full window before anything is timed, and one frame in for one picture out. It builds the existing LocalMotion, so the point spread setting is not repeated.

The new burst must differ in its motion and in nothing else, or the ratio would mix two effects. varyingFramesOf therefore uses the target scene, the requested size and windowSize frames, as framesOf does, and leaves the seed alone. It then sets only turn, to 0.005 radians, and parallax, to 0.5. Both values stand as named constants beside rounds, where somebody who wants a harsher burst will look first.

Take a frame of 160 by 120. Its corner is 100 pixels from the middle, so a turn of 0.005 radians, which is one standard deviation, moves the corner by about 0.5 pixels against the middle. With the present burst the angle is 0 and that difference is 0. At 640 by 480 the corner is 400 pixels away, and the same angle moves it by about 2 pixels. The unevenness thus grows with the frame size, as it does for a real camera with more pixels, and stays small enough to be a plausible hand movement. The parallax is a share of the shift, so at 0.5 the nearest part moves half as far again as the far scene.

A time alone can mislead here. If the engine rejected the other frames, it could fall back to the reference alone, and a fast row would look like good news. I therefore publish two values from LocalMotionReport: the largest distance of a pixel's motion from its frame's mean, taken over all frames of the last picture, and effectiveFrames, where 1 means that only the reference counts. The first shows that the uneven motion was seen, the second that the burst was used.

For the ratio I run the varying and the shifting burst through fastestInTurns, so that a busy neighbour on the machine hits both. The reference moves on with each new frame, and the two runs do not start at the same one, because the varying run has already done the benchmark's own iterations. That does no harm: rounds is 5 and the burst has 5 frames, so each run is timed once with every frame as reference. The fastest of five is then chosen from the same set of references on both sides.

With two threads I repeat the varying work on one thread and report the speed-up under the counter name that localMotion already uses. Those five extra pictures bring the run back to the same reference, and I read the report before them anyway. The engine promises the same bits for any number of threads, so the two report counters should agree between the rows for one and two threads of a size. I leave out the default engine and the OpenCV peer, because the open question is what the motion costs this engine, not how the engines rank.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. simulateBurst throws std::invalid_argument for a setting out of range, so I still have to check that it accepts both constants at all three sizes. The largest local motion should be clearly above zero, and the effective frames above 1. If they are not, the constants need another look before anyone trusts the ratio. The opening comment also has to mention the second burst, since it is the file's only summary of what is measured.

@@ -2,9 +2,11 @@
 // One new frame into the window of five and one picture out of the engine of local motion, and the picture of a
 // single frame. Beside them in the same run: the default engine, OpenCV's own burst super-resolution (where it does
 // not take too long), and the same work on one thread.
+// The engine of local motion runs on a burst that only shifts, and on one whose motion varies over the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <opencv2/core.hpp>
@@ -17,6 +19,7 @@
 #include "enhancement/superresolution/SrFloatRegistration2.h"
 #include "enhancement/superresolution/SrLocalMotion.h"
 #include "enhancement/superresolution/SrSingleFrame.h"
+#include "support/Burst.h"
 
 using namespace halvor::vx;
 using vxbench::fastestInTurns;
@@ -27,6 +30,10 @@
 
 constexpr int rounds = 5;
 
+// Motion that varies over the frame, see vxsupport::BurstSettings.
+constexpr double turnDeviation = 0.005;
+constexpr double parallaxShare = 0.5;
+
 /// SrLocalMotion in the constructor's shape of the other engines.
 struct LocalMotion : SrLocalMotion
 {
@@ -34,6 +41,55 @@
     {
         setPsfSigma(0.683F);
     }
+};
+
+/// The burst of vxbench::framesOf(), but the hand turns and the scene has depth.
+std::vector<cv::Mat_<float>> varyingFramesOf(const cv::Size& size)
+{
+    vxsupport::BurstSettings settings;
+    settings.scene.kind = vxsupport::SceneKind::target;
+    settings.scene.frame = size;
+    settings.frameCount = vxbench::windowSize;
+    settings.turn = turnDeviation;
+    settings.parallax = parallaxShare;
+    return vxsupport::simulateBurst(settings).frames;
+}
+
+/// Like vxbench::LiveEngine, but on given frames, and it tells what the last picture was made of.
+class LiveMotion
+{
+public:
+    explicit LiveMotion(const std::vector<cv::Mat_<float>>& frames)
+        : frames_(frames),
+          engine_(frames.front().cols, frames.front().rows, vxbench::windowSize, vxbench::enlargement)
+    {
+        engine_.setReferenceIndex(3);
+        for (int i = 0; i < vxbench::windowSize; ++i)
+            nextImage();
+    }
+
+    void nextImage()
+    {
+        engine_.addFrame(frames_[next_]);
+        next_ = (next_ + 1) % frames_.size();
+        engine_.computeSR(image_);
+    }
+
+    /// Largest distance of a pixel's motion from the mean of its frame, in frame pixels.
+    float largestLocal() const
+    {
+        float largest = 0.0F;
+        for (const auto& frame : engine_.getReport().frames)
+            largest = std::max(largest, frame.largestLocal);
+        return largest;
+    }
+    float effectiveFrames() const { return engine_.getReport().effectiveFrames; }
+
+private:
+    std::vector<cv::Mat_<float>> frames_;
+    std::size_t next_ = 0;
+    LocalMotion engine_;
+    cv::Mat_<float> image_;
 };
 
 cv::Size sizeOf(const benchmark::State& state)
@@ -64,6 +120,26 @@
     }
 }
 
+void varyingMotion(benchmark::State& state)
+{
+    const auto threads = static_cast<int>(state.range(2));
+    useThreads(threads);
+    LiveMotion varying(varyingFramesOf(sizeOf(state)));
+    LiveMotion shifting(vxbench::framesOf(sizeOf(state)));
+    for ([[maybe_unused]] auto iteration : state)
+        varying.nextImage();
+    const auto [own, other] = fastestInTurns(
+        rounds, [&] { varying.nextImage(); }, [&] { shifting.nextImage(); });
+    state.counters["fastest ms"] = own * 1e3;
+    state.counters["varying/shifting"] = own / other;
+    state.counters["largest local"] = varying.largestLocal();
+    state.counters["effective frames"] = varying.effectiveFrames();
+    if (threads > 1) {
+        useThreads(1);
+        state.counters["faster than one thread"] = fastestSeconds([&] { varying.nextImage(); }, rounds) / own;
+    }
+}
+
 void singleFrame(benchmark::State& state)
 {
     useThreads(static_cast<int>(state.range(2)));
@@ -86,6 +162,7 @@
 }
 
 BENCHMARK(localMotion)->Apply(sizesAndThreads);
+BENCHMARK(varyingMotion)->Apply(sizesAndThreads);
 BENCHMARK(singleFrame)->Apply(sizesAndThreads);
 
 }  // namespace
